The encrypted SQLite document tests say little about what happens when a document's password changes. No test completes a save in place under a new password, saves a copy under a different password, or turns a plain document into an encrypted one. The hard-stop test checks that the expected password opens the file, but not that the other one is refused. Please cover these cases, and check in each that the file opens with its own password, with the right content, while other, empty and missing passwords are refused. Keep every existing check.

The tests here are about one property: an encrypted document comes back with its password and with no other. The present checks establish that property for a fresh save, and only partly for the rest. The round-trip test loads with "pw 1", compares the notes, and then tries "pw 2", an empty string and a null pointer. The backup test tries one wrong password on the backup. The hard-stop test and the open-at-exit test try no wrong password at all.

The hard-stop test shows the gap best. When the child ends with code 0, the present check counts the rows of `notes` with "new" and expects the original number. If the file somehow still answered to "old" as well, that check would pass. The comment above the test speaks of which password is in effect, so the refusal of the other one belongs to the claim.

There is also no test that simply finishes a change of password. The hard-stop case reaches the step through a fault hook, and its child process never gets to use the document afterwards. What a user does is duller: open or create the document, save it with another password, keep working, and save again. That sequence has to leave both the file and its later backups under the new password.

The question is the same everywhere, so I want it asked in one way. I put two helpers into the fixture. `ExpectRefused` takes a path and a list of passwords, loads with each one, and expects `DOC_LOAD_WRONG_PASSWORD` and no notes. It also reads the file before and after, because a refused load has no business altering it. `ExpectOpensOnlyWith` first loads with the right password through `LoadAll`, expects an encrypted document equal to a given one, and then calls `ExpectRefused`.

I considered using `CountRows` for the refusals, as the backup test does when it expects -1 without a password. It is shorter, but it only says that the rows could not be counted. A load through `NoteDocument` gives the specific result code that a user's program acts on, and the round-trip test already relies on that code for the same three kinds of password. So I keep the `CountRows` checks where they are and use loads for the new ones.

Both helpers take a format argument that defaults to 0, like `LoadAll`. A file ending in ".qyde" is then still recognised by its extension, exactly as the round-trip test does now. Backups need `FORMAT_QYDE` given explicitly, which the present backup test also does. The password list is a `std::initializer_list<const char*>`, so a null pointer can stand beside the string literals without the cast that the present loop needs, at the price of one standard header.

In the round-trip test, the helper replaces the load, the comparison and the loop with the same expectations. For "pw 2" the present loop expects `DOC_LOAD_WRONG_PASSWORD` and a node count of 0, and the helper expects the same two things plus an unchanged file. The final byte comparison stays, so the correct load and the attempt to read the file as a plain database are still covered by it.

The order in which files are opened and closed needs care. I do not want to read or load a document's own file while another `NoteDocument` is attached to it, because the two connections would then share locks within one process, and the test would be about locking. The helper therefore closes the correctly loaded document, by ending its scope, before it tries the wrong passwords. Callers close an attached document before they pass its path in.

That raises a small problem: once the attached document is closed, it is empty and cannot serve as the expected content. In the backup test, `copy` is loaded from the backup and has just been compared with `doc`, so after `doc.Close()` it can stand in for it when the main file is checked. `copy` is then closed before the backup itself is tried with "other", an empty string and null. The wrong-password load that exists today survives as the first of those three.

The new test for a change in place follows the same pattern. It saves with "old", sets the title to "Changed", saves the same path with "new", and then saves once more with a null password and one backup. With those values the backup must refuse "old" and open with "new", must equal the open document, and must carry the title "Changed". After closing, the main file must do the same. I leave the title alone between the last two saves, so the expectation does not depend on whether the backup is taken before or after that save stores its data.

I deliberately do not ask what password a backup has when it is made by the very save that changes the password. The code around these tests does not settle it, and a test should not decide it by accident. Asking for the backup one save later pins down the part that is clear: the document continues under its new password.

The copy test covers the opposite expectation. A document is opened with "own" and saved to a second path with "theirs" without switching to it. The copy must open with "theirs" and refuse "own", while the first file must open with "own" and refuse "theirs". Both are compared with the document built in memory, which is never attached to a file. `SaveAs` always passes true for the last argument of `Save`, which keeps the UID, so the copy has no reason to differ there.

The third new case starts from a ".qydb" file, whose first bytes are "SQLite format 3", and saves it as ".qyde" with a password while switching over. The document must report itself as not encrypted before and encrypted after, and its loader must have the format `FORMAT_QYDE`. The new file is held to the same rule as the others, and the plain file must still give its full number of notes without a password, since saving under another name is not meant to touch it.

For the two process tests the additions are small. With code 0 the hard-stop test now also expects "old" to be refused, and with code 130 it expects "new" to be refused, after the row count has opened the file with the right password. The open-at-exit test gets the full check on the file its child left behind. I adjust the comments above both so that they state what is now verified, and the comment at the top mentions changed and first passwords. Everything stays within this test file, and no program behaviour is meant to change.

@@ -1,6 +1,7 @@
 // The encrypted SQLite format through the document model: a document saved
 // with a password comes back only with it, and the backups made when it is
-// saved again are enciphered with it.
+// saved again are enciphered with it. A document given another password, or
+// its first one, opens with that password and no longer with an earlier one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -68,6 +70,32 @@
     std::string diff;
     EXPECT_TRUE(quillery::CompareDocuments(a, b, &diff, o)) << diff;
   }
+  // Each of the passwords is refused for path as a wrong one: no note is
+  // loaded and the file keeps its bytes. No document may have path open.
+  static void ExpectRefused(const std::string& path, std::initializer_list<const char*> passwords, int format = 0) {
+    SCOPED_TRACE(path.c_str());
+    const std::string bytes = ReadAll(path);
+    for (const char* password : passwords) {
+      NoteDocument wrong;
+      EXPECT_EQ(wrong.Load(path.c_str(), password, format), DOC_LOAD_WRONG_PASSWORD) << (password ? password : "null");
+      EXPECT_EQ(wrong.GetNodeCount(), 0);
+    }
+    EXPECT_TRUE(ReadAll(path) == bytes);
+  }
+  // path is an encrypted document equal to expected when it is opened with
+  // password, and the refused passwords do not open it (see ExpectRefused).
+  static void ExpectOpensOnlyWith(const std::string& path, const char* password,
+                                  std::initializer_list<const char*> refused, const NoteDocument& expected,
+                                  int format = 0) {
+    SCOPED_TRACE(path.c_str());
+    {
+      NoteDocument back;
+      ASSERT_EQ(LoadAll(back, path, password, format), DOC_LOAD_OK);
+      EXPECT_TRUE(back.IsEncrypted());
+      ExpectEqual(expected, back);
+    }
+    ExpectRefused(path, refused, format);
+  }
   TempDir dir;
 };
 
@@ -80,21 +108,26 @@
   EXPECT_EQ(bytes.find("SQLite format 3"), std::string::npos);
   EXPECT_EQ(bytes.find("Every 'feature'"), std::string::npos);
 
-  NoteDocument back;
-  ASSERT_EQ(LoadAll(back, path, "pw 1"), DOC_LOAD_OK);
-  EXPECT_TRUE(back.IsEncrypted());
-  ExpectEqual(doc, back);
-  back.Close();
-
-  for (const char* password : {"pw 2", "", static_cast<const char*>(nullptr)}) {
-    NoteDocument wrong;
-    EXPECT_EQ(wrong.Load(path.c_str(), password), DOC_LOAD_WRONG_PASSWORD) << (password ? password : "null");
-    EXPECT_EQ(wrong.GetNodeCount(), 0);
-  }
+  ExpectOpensOnlyWith(path, "pw 1", {"pw 2", "", nullptr}, doc);
   // Read as a plain database it is no database at all.
   NoteDocument plain;
   EXPECT_EQ(plain.Load(path.c_str(), nullptr, FORMAT_QYDB), DOC_LOAD_FORMAT_ERROR);
   EXPECT_EQ(ReadAll(path), bytes);
+}
+
+// A copy saved under another password has that one; the file of the open
+// document keeps its own.
+TEST_F(SqliteEncDocument, ACopyUnderAnotherPasswordLeavesTheDocumentItsOwn) {
+  NoteDocument doc;
+  qysqlw::EveryFeatureDocument(doc);
+  const std::string path = dir / "doc.qyde", other = dir / "copy.qyde";
+  ASSERT_EQ(SaveAs(doc, path, "own", false), DOC_SAVE_OK);
+  NoteDocument own;
+  ASSERT_EQ(LoadAll(own, path, "own"), DOC_LOAD_OK);
+  ASSERT_EQ(SaveAs(own, other, "theirs", false), DOC_SAVE_OK);
+  own.Close();
+  ExpectOpensOnlyWith(other, "theirs", {"own", "", nullptr}, doc);
+  ExpectOpensOnlyWith(path, "own", {"theirs", "", nullptr}, doc);
 }
 
 TEST_F(SqliteEncDocument, BackupsOfASaveInPlaceAreEncipheredWithTheDocumentPassword) {
@@ -114,14 +147,41 @@
   NoteDocument copy;
   ASSERT_EQ(LoadAll(copy, backup, "secret", FORMAT_QYDE), DOC_LOAD_OK);
   ExpectEqual(doc, copy);
-  NoteDocument wrong;
-  EXPECT_EQ(wrong.Load(backup.c_str(), "other", FORMAT_QYDE), DOC_LOAD_WRONG_PASSWORD);
+  // The document's own file holds the same, under the same password.
+  doc.Close();
+  ExpectOpensOnlyWith(path, "secret", {"other", "", nullptr}, copy);
+  copy.Close();
+  ExpectRefused(backup, {"other", "", nullptr}, FORMAT_QYDE);
+}
+
+// A save in place with another password changes that of the document's own
+// file: the file, and the backup a later save makes, open with the new
+// password and no longer with the old one.
+TEST_F(SqliteEncDocument, ASaveInPlaceWithANewPasswordReplacesTheOldOne) {
+  NoteDocument doc;
+  qysqlw::EveryFeatureDocument(doc);
+  const std::string path = dir / "doc.qyde";
+  ASSERT_EQ(SaveAs(doc, path, "old", true), DOC_SAVE_OK);
+  doc.SetTitle("Changed");
+  ASSERT_EQ(SaveAs(doc, path, "new", true), DOC_SAVE_OK);
+  ASSERT_EQ(SaveAs(doc, path, nullptr, true, 1), DOC_SAVE_OK);
+
+  const std::string backup = quillery::BackupName(path, nullptr, 1);
+  ASSERT_TRUE(File64::PathExists(backup));
+  ExpectRefused(backup, {"old", "", nullptr}, FORMAT_QYDE);
+  NoteDocument copy;
+  ASSERT_EQ(LoadAll(copy, backup, "new", FORMAT_QYDE), DOC_LOAD_OK);
+  ExpectEqual(doc, copy);
+  EXPECT_EQ(copy.GetTitle(), "Changed");
+  doc.Close();
+  ExpectOpensOnlyWith(path, "new", {"old", "", nullptr}, copy);
 }
 
 // A hard stop (a second Ctrl-C) that lands after the save has committed the
 // document's own file and before its password changes: the process ends
 // with 0 only when the new password is in effect, else with a status that
-// says the change was not made and the old password opens the file.
+// says the change was not made and the old password opens the file. The
+// other of the two passwords is refused either way.
 TEST_F(SqliteEncDocument, AHardStopBetweenTheCommitAndTheReKeyTellsTheTruth) {
   NoteDocument doc;
   qysqlw::EveryFeatureDocument(doc);
@@ -149,6 +209,7 @@
   const int code = WEXITSTATUS(status);
   ASSERT_TRUE(code == 0 || code == 130) << code;
   EXPECT_EQ(CountRows(path, "notes", code == 0 ? "new" : "old"), notes) << code;
+  ExpectRefused(path, {code == 0 ? "old" : "new", "", nullptr});
 }
 
 // A program may end with an encrypted document still open in static
@@ -156,7 +217,8 @@
 // the codec served its first file, is destroyed after everything made
 // later and rolls its database back then. The test program runs again as a
 // child that does just that; it must end cleanly (under the sanitizers,
-// with nothing reported), and the file holds what was saved.
+// with nothing reported), and the file holds what was saved, under the
+// password it was saved with.
 TEST_F(SqliteEncDocument, AProgramMayEndWithADocumentStillOpen) {
   if (const char* open = getenv("QY_OPEN_AT_EXIT")) {
     static NoteDocument still;
@@ -183,9 +245,27 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << ReadAll(err);
   EXPECT_EQ(ReadAll(err), "");
-  NoteDocument back;
-  ASSERT_EQ(LoadAll(back, path, "secret"), DOC_LOAD_OK);
-  ExpectEqual(doc, back);
+  ExpectOpensOnlyWith(path, "secret", {"other", "", nullptr}, doc);
+}
+
+// A plain document saved as an encrypted one goes on as that, and the plain
+// file it came from stays a plain database.
+TEST_F(SqliteEncDocument, APlainDocumentSavedWithAPasswordGoesOnEncrypted) {
+  NoteDocument doc;
+  qysqlw::EveryFeatureDocument(doc);
+  const std::string plain = dir / "doc.qydb", path = dir / "doc.qyde";
+  ASSERT_EQ(SaveAs(doc, plain, nullptr, false), DOC_SAVE_OK);
+  EXPECT_EQ(ReadAll(plain).find("SQLite format 3"), 0u);
+
+  NoteDocument own;
+  ASSERT_EQ(LoadAll(own, plain, nullptr), DOC_LOAD_OK);
+  EXPECT_FALSE(own.IsEncrypted());
+  ASSERT_EQ(SaveAs(own, path, "first", true), DOC_SAVE_OK);
+  EXPECT_TRUE(own.IsEncrypted());
+  ASSERT_TRUE(own.GetLoader() && own.GetLoader()->GetFormat() == FORMAT_QYDE);
+  own.Close();
+  ExpectOpensOnlyWith(path, "first", {"other", "", nullptr}, doc);
+  EXPECT_EQ(CountRows(plain, "notes"), doc.GetNodeCount());
 }
 
 }  // namespace
